The time-out test for the TMDB client covers only a server that reads the request and never answers. A server that starts a good answer and then stalls, or keeps sending a little at a time, is not covered, although such a server could keep a request open far past its time limit. Please cover both cases: the call for a movie's cast should end at the client's limit with an empty list, even when the part already received is readable. Also show that a slow answer which does complete is still accepted, for cast and for a person's movies.

HostileServer can do two things with a request today. It writes `response` and calls `disconnectFromHost()`, or, with `silent` set, it returns from the `readyRead` handler without writing anything. The time-out test uses only the second, so its client never receives a byte. What happens when a reply has begun but does not end is not pinned down by that test.

That gap matters because a time-out can be measured in two ways. A limit on inactivity starts again with each byte that arrives, while a limit on the whole request does not. Against a server that sends nothing, both give the same result, so the present test cannot tell them apart. ContentRepository documents its `timeoutMs` as the most any one request may take, from sending to the last byte, which is the second kind. A server that drips bytes is the one that shows the difference.

The other server worth having sends its headers and part of a body and then stops. Here either kind of limit ends the request, but the client is left holding bytes. ContentRepository promises that every operation turns a failure into its empty result, so those bytes must not become a list. To test this seriously, the part received has to be readable by itself. If it were cut JSON, an empty list could come from the parser and would say nothing about the time-out.

JSON helps here, because whitespace after the closing brace is allowed. I can send the complete text `{"cast":[{"id":1,"name":"Ann","title":"Film"}]}` and announce a longer body, so that only spaces are outstanding. That text is 47 bytes. With 1 << 20 bytes still to come, the header says 1048623, and a client that parsed what it had when the time ran out would report one cast member instead of none. The announced size also stays below the 4 MiB that ContentRepository accepts from TMDB, so the size limit cannot be what ends the call.

`rawAnswer` cannot produce such a message, since it always takes Content-Length from `body.size()`. I give it a last parameter, `missing`, which is added to the announced length and defaults to 0. For a call with three arguments and a 47-byte body, the header is still 47. The comment in the function says the length is that of the body given, which is then true only without `missing`, so it has to be reworded. Writing the headers by hand in the new cases would also work, but it would repeat the format that this helper exists to hold.

On the server side I add `staysOpen` and `drip`. With `staysOpen` the handler writes `response` and returns before `disconnectFromHost()`. If `drip` is not empty, it is then sent again every 100 ms. Both are off by default, so a server that sets only `response` still writes it and closes. I considered replacing `silent` with one enumeration of behaviours, but the test table would then need a column of a type declared in the anonymous namespace. Plain fields keep the table to byte arrays, and `silent` keeps its meaning.

The dripping needs a QTimer, because the server shares its thread with the client and a loop with sleeps would stop both. I make the timer a child of the socket, so it cannot outlive the socket it writes to. The client closes its end when it gives up, and the timer would otherwise go on writing to a disconnected socket. Connecting `disconnected` to `QTimer::stop` prevents that. The interval of 100 ms is far below the 2 s that the test's client is given, so an inactivity limit of that length would not expire between two drips.

The time-out test becomes a table of three rows: no answer, an answer that stops midway, and an answer that drips. An empty `response` selects `silent`, so the first row does what the test does now. I keep the function's name, even though a dripping server is not strictly silent, so that running this test by name still works. The comment above it describes the wider scope. A second function for the new rows would have to repeat the construction of the client with the short limit.

For the dripping row, the client receives the 47 bytes and then one space about every 100 ms, which is roughly 20 spaces in 2 s. It would take more than a day to deliver the 1048576 missing bytes that way, so the answer cannot complete during the test. With a limit on the whole request, the call ends after about 2 s with no records. With a limit on inactivity it would simply go on, and the test's wait, which is probably bounded further down, would have to report it.

An empty list is weak evidence on its own, because a mistake in the prepared answer would produce one too. I therefore want a counterpart in which the same server and the same text lead to records. With `missing` at 3, the header says 50, and three drips complete the body after about 300 ms. The client should then give the id "1" from `getCasts` and also from `getMoviesOfCast`, since the record has both a name and a title. This also shows that the trailing spaces are harmless to the parser.

That counterpart uses the player's own client, which waits 180 s according to the comment on the time-out test, and not the one limited to 2 s. A heavily loaded machine could delay a few timer events, and I do not want a check of correct reading to fail because of that. The server may send a further space after the third, before it notices that the client has gone. This lies beyond the announced length, and the answer carries `Connection: close`, so it belongs to no later reply.

The cost is running time: each of the two added time-out rows takes about 2 s, while the completed answers need well under a second each. I leave `getMoviesOfCast` out of the time-out rows for that reason. Both calls probably go through the same fetching code, so repeating the wait would add little. Nothing in the player itself has to change, because the expectations follow from what ContentRepository already documents.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -47,7 +48,8 @@
 }
 
 // A TMDB server gone wrong on loopback: every request gets `response` as raw bytes and the
-// connection closes; with `silent` it is read and never answered.
+// connection closes; with `silent` it is read and never answered. With `staysOpen` the connection
+// is kept after `response`, and `drip`, when there is one, follows again and again.
 class HostileServer {
 public:
     HostileServer() {
@@ -63,6 +65,11 @@
                     if (silent || !request->contains("\r\n\r\n"))
                         return;
                     socket->write(response);
+                    if (staysOpen) {
+                        if (!drip.isEmpty())
+                            startDripping(socket);
+                        return;
+                    }
                     // Closes only after the pending bytes have been written, so the whole response
                     // goes out.
                     socket->disconnectFromHost();
@@ -75,16 +82,40 @@
 
     QByteArray response;
     bool silent = false;
+    bool staysOpen = false;
+    QByteArray drip;
 
 private:
+    // Far below any time-out used here, so the connection is never idle for long.
+    static constexpr int dripEveryMs = 100;
+
+    void startDripping(QTcpSocket* socket) {
+        // A child of the socket, so it cannot outlive what it writes to.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(drip); });
+        // A client that has given up closes its end; nothing is written after that.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(dripEveryMs);
+    }
+
     QTcpServer m_server;
 };
 
-QByteArray rawAnswer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
-    // The length is that of the body given, so even a cut JSON text arrives as a complete HTTP
-    // message and the client's JSON handling is what gets tested.
+QByteArray rawAnswer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
+                     qsizetype missing = 0) {
+    // Without `missing` the length is that of the body given, so even a cut JSON text arrives as a
+    // complete HTTP message and the client's JSON handling is what gets tested. `missing` announces
+    // that many bytes more than are there.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A good answer, readable as a cast and as a list of movies, that still lacks `missing` bytes.
+// JSON allows spaces at its end, so the part sent is readable already and spaces complete it.
+QByteArray unfinishedAnswer(qsizetype missing) {
+    return rawAnswer("200 OK", "application/json", R"({"cast":[{"id":1,"name":"Ann","title":"Film"}]})",
+                     missing);
 }
 
 QStringList idsOf(const auto& records) {
@@ -385,11 +416,39 @@
         QVERIFY(QCoro::waitFor(app->services().contents.getMoviesOfCast("5001")).isEmpty());
     }
 
-    // A server that takes the request and never answers: the client's transfer time-out ends
-    // the call with an empty list. The player's own client waits 180 s; this one is given 2 s.
+    // An answer that comes slowly but gets whole is taken. It also shows that the text and the
+    // drips of the time-out rows below are good in themselves.
+    void slowAnswerIsTakenWhole() {
+        HostileServer server;
+        server.response = unfinishedAnswer(3); // three drips complete it
+        server.staysOpen = true;
+        server.drip = " ";
+        const auto app = player(server.base(), "k");
+        QCOMPARE(idsOf(QCoro::waitFor(app->services().contents.getCasts("550"))), QStringList{"1"});
+        QCOMPARE(idsOf(QCoro::waitFor(app->services().contents.getMoviesOfCast("5001"))), QStringList{"1"});
+    }
+
+    // A server that takes the request and never answers, or never finishes its answer: the
+    // client's time-out ends the call with an empty list, even when the part that came is readable.
+    // The player's own client waits 180 s; this one is given 2 s.
+    void silentServerEndsByTimeOut_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("drip");
+        // Too much to arrive in drips during the test, but less than the client's size limit.
+        const QByteArray unfinished = unfinishedAnswer(1 << 20);
+        QTest::newRow("never answers") << QByteArray() << QByteArray();
+        QTest::newRow("stops midway") << unfinished << QByteArray();
+        // Bytes keep coming, so only a limit on the whole request can end this one.
+        QTest::newRow("drips") << unfinished << QByteArray(" ");
+    }
     void silentServerEndsByTimeOut() {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, drip);
         HostileServer server;
-        server.silent = true;
+        server.silent = response.isEmpty();
+        server.response = response;
+        server.staysOpen = true;
+        server.drip = drip;
         const auto app = player(server.base(), "k");
         const AppServices services = app->services();
         ContentRepository client(services.storage, services.panel, services.device, services.configuration,
